What the schedule row knows about a repeat kind is spread over three functions. GetRepeatText and GetWhenText each have their own switch for the texts. Validate has a numeric range that decides which kinds may be saved, and a further switch for the field checks. Whoever introduces a kind must find all of these, and a forgotten one shows up only as "ERROR" or "NULL", or as a schedule saved without its fields checked. Bring the facts about each repeat kind together in one place that all three functions use. Texts, error messages and accepted schedules must stay exactly as they are.

The repeat code m_nRepeat decides three things about a schedule row: its name in GetRepeatText, the form of its time in GetWhenText, and what Validate demands before a save. Today each of these functions works that out for itself. GetRepeatText has one switch, GetWhenText has a second, and Validate has a range test followed by a third switch. Nothing ties them together except that all of them happen to know the same set of codes.

The weak point is what happens when the set of kinds changes. A code missing from the first switch becomes "ERROR", and one missing from the second becomes "NULL". The switch in Validate has a default that simply breaks, so a kind inside the accepted range but without a case is accepted with none of its own fields checked. The compiler is unlikely to help with any of this, because m_nRepeat is an int and every switch has a default.

RepeatManually shows how scattered the knowledge already is. GetRepeatText calls it "Manually" and GetWhenText says "Not supported", yet it cannot be saved. That last fact exists only because its code, 6, lies above the bound RepeatTimer in the condition m_nRepeat < RepeatNone || m_nRepeat > RepeatTimer. The rule therefore depends on how the codes are numbered. A new kind with code 7 could not be accepted by moving the upper bound without letting RepeatManually through as well.

I want one small table with a row per kind. Each row holds the code, the name, whether the kind may be saved, a function that makes the When text, and a function that checks the fields only that kind uses. FindRepeatKind looks a code up and returns a null pointer when no row has it. The three member functions then only need to handle a missing kind and otherwise use the row they get.

I considered leaving the switches in place and replacing only the range test with a list of accepted codes. That would cure the dependence on numbering, but a kind's texts and its check would still live in separate functions, which is the larger part of the problem. Indexing an array directly by the code would be shorter than a search, but it would tie the order of the rows to the numeric values and would need its own bounds test. A search over seven rows costs next to nothing here and keeps working if the codes ever have a gap.

A class per kind with virtual functions would also gather the facts, but it is too heavy for this. The row keeps its kind as a plain int column, and the checks need nothing beyond the row's members and the error text. Plain function pointers are enough. The members they read are public in CDBScheduleObj, so the helpers can stay in an unnamed namespace and the class declaration does not have to change.

The When texts come in few forms. RepeatOnce shows the date and the time, while the daily, weekly and monthly kinds show only the time of day. Both forms repeat the same test for a start time of 0, so I put that test in one helper, StartText, which takes the pattern. A weekly row whose start time is 08:30 local time gives "08:30" today through the shared case, and it gives "08:30" afterwards through TimeOfDayText. With a start time of 0 both ways give "NULL".

The fallbacks for unknown codes must stay different from each other. A row with repeat code 7 gives "ERROR" as its repeat text and "NULL" as its When text today. After the change FindRepeatKind returns null for 7, and each function supplies the same fallback as before. I keep these two texts in the functions and out of the table, because they describe the absence of a kind.

In Validate the order of the tests matters, because the first failure decides the message. The type test still comes before the kind's own check, and a code with no row fails with "Wrong Schedule Type" just as a value outside the range does now. RepeatManually has a row whose accepted field is false, so it fails with the same message. I set that message in a single condition covering both cases, so the two cannot drift apart.

The monthly check is the longest piece and the one where a slip would be easiest, so I carry its logic over unchanged. For a monthly row with the days "1;32", SplitDayList yields "1" and "32". The first token passes, and the second fails because 32 is above 31, so the error is "Wrong monnth format: '32'". CheckDaysOfMonth produces the same text for the same token. The spelling "monnth" looks like a mistake, but the message is part of what users and probably tests see today, so correcting it is a separate decision.

The weekly and timer checks keep their exact conditions. The weekly check masks DaysOfWeek with 0x7f, so a mask of 0x80 still counts as no day selected. The timer check refuses values below 30, so 29 fails and 30 passes, even though the message says "more than 30 minutes". None of the checks touches the error text when it succeeds, which matches the present code, where a successful Validate leaves the string alone.

For the kinds without fields of their own, which are none, once and daily, the check pointer is null and Validate accepts the row as soon as the type test has passed. That is what the default branch does today. The difference is that the absence of a check now stands written in the kind's row, next to its name, where a reader will notice it. RepeatManually has a null check too, but Validate never gets as far as using it, because the type test has already refused the kind.

The callers need no adjustment. The main dialog fills two of its list columns from GetRepeatText and GetWhenText, and the table tests compare both texts for a series of repeat codes. They call the same member functions with the same results. The comment at the top of the file should mention the new table, so that someone looking for a repeat kind's behaviour learns that it exists.

Tests should pin the results for every code from 0 to 6 and for at least one code on either side, such as -1 and 7. For each code it is worth checking the repeat text, the When text and the outcome of Validate together, since the aim is that these three agree. The cases I care about most are RepeatManually being refused as a wrong type, a monthly list with one bad token naming that token, the timer values 29 and 30, and a start time of 0 for a once and a daily schedule. The existing table tests probably cover several of these already.

@@ -1,7 +1,8 @@
 /*
  * Holds one Schedule row: when a job runs unattended and what it runs. It turns the repeat and
  * status codes into texts for the description, and Validate checks the fields that depend on the
- * repeat kind before saving. The column table maps the members to the table. The enabled flag is
+ * repeat kind before saving. One table holds the texts and the check of each repeat kind, and the
+ * column table maps the members to the table. The enabled flag is
  * no column; it is set by the schedule set when it loads rows.
  */
 #include "database/tables/DBScheduleObj.h"
@@ -13,6 +14,97 @@
 #include "platform/text/StrUtil.h"
 
 using quillon::StrFormat;
+
+namespace {
+
+// What one repeat kind shows, and what a schedule of that kind needs before it can be saved.
+struct RepeatKind {
+    int code;
+    const char* text;
+    // FALSE for a kind that has a code and texts, but that no schedule may be saved with.
+    bool accepted;
+    std::string (*whenText)(const CDBScheduleObj& row);
+    // Checks the fields that only this kind uses; null when it uses none.
+    bool (*check)(const CDBScheduleObj& row, std::string& error);
+};
+
+// The start time through the pattern; a start time of 0 gives "NULL".
+std::string StartText(const CDBScheduleObj& row, const char* pattern)
+{
+    return row.m_tStartDateTime != 0 ? FormatLocalTime(row.m_tStartDateTime, pattern) : "NULL";
+}
+
+std::string DateAndTimeText(const CDBScheduleObj& row) { return StartText(row, "%m/%d/%Y %H:%M"); }
+// For the periodic kinds: only the time of day, since the date part recurs.
+std::string TimeOfDayText(const CDBScheduleObj& row) { return StartText(row, "%H:%M"); }
+std::string TimerText(const CDBScheduleObj& row) { return StrFormat("%d minutes", row.m_nTimer); }
+std::string NoneText(const CDBScheduleObj&) { return "None"; }
+std::string NotSupportedText(const CDBScheduleObj&) { return "Not supported"; }
+
+bool CheckDaysOfWeek(const CDBScheduleObj& row, std::string& error)
+{
+    // Only the low seven bits count, one per weekday, so a mask with only higher bits set counts
+    // as no day selected.
+    if ((row.m_nDaysOfWeek & 0x7f) == 0) {
+        error = "Week selection is missing";
+        return false;
+    }
+    return true;
+}
+
+bool CheckDaysOfMonth(const CDBScheduleObj& row, std::string& error)
+{
+    const std::string days = TrimCopy(row.m_strDaysOfMonth);
+    // After trimming, a list with no character other than a space is rejected before any token is
+    // read.
+    if (days.find_first_not_of(' ') == std::string::npos) {
+        error = "Wrong monnth format";
+        return false;
+    }
+    // The due test splits the list at white space too, so "1 5" is the 1st and the 5th; the check
+    // splits the same way, or it would accept a list that runs on other days than it shows.
+    for (const std::string& token : CMonth::SplitDayList(days)) {
+        const int value = quillon::AtoiAscii(token);
+        // A token must be digits only and lie between 1 and 31, so "0", "32" and "5a" each fail;
+        // the value from AtoiAscii counts only once the digit test passes.
+        if (!ConsistsOf(token, "0123456789") || value < 1 || value > 31) {
+            error = "Wrong monnth format: '" + token + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckTimer(const CDBScheduleObj& row, std::string& error)
+{
+    // 30 minutes itself passes; 29 fails.
+    if (row.m_nTimer < 30) {
+        error = "Wrong Timer format, Timer value must be more than 30 minutes";
+        return false;
+    }
+    return true;
+}
+
+// The kind of a repeat code; null for a code that is none.
+const RepeatKind* FindRepeatKind(int code)
+{
+    static const RepeatKind kinds[] = {
+        {CDBScheduleObj::RepeatNone, "None", true, NoneText, nullptr},
+        {CDBScheduleObj::RepeatOnce, "Once", true, DateAndTimeText, nullptr},
+        {CDBScheduleObj::RepeatDaily, "Daily", true, TimeOfDayText, nullptr},
+        {CDBScheduleObj::RepeatWeekly, "Weekly", true, TimeOfDayText, CheckDaysOfWeek},
+        {CDBScheduleObj::RepeatMonthly, "Monthly", true, TimeOfDayText, CheckDaysOfMonth},
+        {CDBScheduleObj::RepeatTimer, "Timer", true, TimerText, CheckTimer},
+        {CDBScheduleObj::RepeatManually, "Manually", false, NotSupportedText, nullptr},
+    };
+    for (const RepeatKind& kind : kinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDBScheduleObj::CDBScheduleObj()
 {
@@ -89,40 +181,15 @@
 
 std::string CDBScheduleObj::GetRepeatText() const
 {
-    switch (m_nRepeat) {
-    case RepeatNone: return "None";
-    case RepeatOnce: return "Once";
-    case RepeatDaily: return "Daily";
-    case RepeatWeekly: return "Weekly";
-    case RepeatMonthly: return "Monthly";
-    case RepeatTimer: return "Timer";
-    case RepeatManually: return "Manually";
-    default: return "ERROR";
-    }
+    const RepeatKind* kind = FindRepeatKind(m_nRepeat);
+    return kind ? kind->text : "ERROR";
 }
 
 std::string CDBScheduleObj::GetWhenText() const
 {
-    // The repeat kind decides the form. Once shows date and time. The periodic kinds show only the
-    // time of day, since the date part recurs. Timer shows its minutes. A start time of 0 gives
-    // "NULL".
-    switch (m_nRepeat) {
-    case RepeatNone:
-        return "None";
-    case RepeatOnce:
-        return m_tStartDateTime != 0 ? FormatLocalTime(m_tStartDateTime, "%m/%d/%Y %H:%M")
-                                     : "NULL";
-    case RepeatDaily:
-    case RepeatWeekly:
-    case RepeatMonthly:
-        return m_tStartDateTime != 0 ? FormatLocalTime(m_tStartDateTime, "%H:%M") : "NULL";
-    case RepeatTimer:
-        return StrFormat("%d minutes", m_nTimer);
-    case RepeatManually:
-        return "Not supported";
-    default:
-        return "NULL";
-    }
+    // The repeat kind decides the form.
+    const RepeatKind* kind = FindRepeatKind(m_nRepeat);
+    return kind ? kind->whenText(*this) : "NULL";
 }
 
 std::string CDBScheduleObj::GetDescription() const
@@ -140,53 +207,14 @@
         error = "Name is missing";
         return false;
     }
-    // The accepted range is 0 to 5, so RepeatManually (6) fails here as a wrong type.
-    if (m_nRepeat < RepeatNone || m_nRepeat > RepeatTimer) {
+    // RepeatManually is a known kind but not an accepted one, so it fails here as a wrong type,
+    // like a code that is no kind at all.
+    const RepeatKind* kind = FindRepeatKind(m_nRepeat);
+    if (!kind || !kind->accepted) {
         error = "Wrong Schedule Type";
         return false;
     }
-    switch (m_nRepeat) {
-    case RepeatWeekly:
-        // Only the low seven bits count, one per weekday, so a mask with only higher bits set
-        // counts as no day selected.
-        if ((m_nDaysOfWeek & 0x7f) == 0) {
-            error = "Week selection is missing";
-            return false;
-        }
-        break;
-    case RepeatMonthly: {
-        const std::string days = TrimCopy(m_strDaysOfMonth);
-        // After trimming, a list with no character other than a space is rejected before any token
-        // is read.
-        if (days.find_first_not_of(' ') == std::string::npos) {
-            error = "Wrong monnth format";
-            return false;
-        }
-        // The due test splits the list at white space too, so "1 5" is the 1st and the 5th; the
-        // check splits the same way, or it would accept a list that runs on other days than it
-        // shows.
-        for (const std::string& token : CMonth::SplitDayList(days)) {
-            const int value = quillon::AtoiAscii(token);
-            // A token must be digits only and lie between 1 and 31, so "0", "32" and "5a" each
-            // fail; the value from AtoiAscii counts only once the digit test passes.
-            if (!ConsistsOf(token, "0123456789") || value < 1 || value > 31) {
-                error = "Wrong monnth format: '" + token + "'";
-                return false;
-            }
-        }
-        break;
-    }
-    case RepeatTimer:
-        // 30 minutes itself passes; 29 fails.
-        if (m_nTimer < 30) {
-            error = "Wrong Timer format, Timer value must be more than 30 minutes";
-            return false;
-        }
-        break;
-    default:
-        break;
-    }
-    return true;
+    return !kind->check || kind->check(*this, error);
 }
 
 std::span<const CDBColumn<CDBScheduleObj>> CDBScheduleObj::Columns()
